Managed text settings reach the application with whatever whitespace surrounds them in the managed configuration. An organisation code stored with a trailing line break is not the code the organisation meant, and a username made of spaces counts as a real one when deciding whether to force the password sign-in.

Whitespace around the organisation code, safety country, country code, phone number, username and the two sound names should not reach callers, and a blank username should not force that sign-in. The password and the duress code must still be returned exactly as stored, and an absent sound must stay absent.

The accessors for managed text are thin. orgCode(), the three safety accessors and username() take what getStringValue returns and replace only an absent value with an empty QString. prioritySound() and criticalSound() hand the optional straight on. None of them looks at the content, so a space or line break at either end of the stored text goes to the caller as part of the value. Such characters get in easily when an administrator pastes a value into a management console, and they are hard to notice there.

The consequences differ by setting, but the cause is the same. These texts are identifiers or names, so they are probably matched or sent literally further on. The session manager, for example, passes safetyCountryCode() and safetyCountry() to its managedCountry step, and a code with a trailing space is unlikely to match anything there. Whether every consumer is equally strict still has to be checked, but no consumer should have to clean up a managed value itself.

The clearest fault inside this class is in shouldForceMdmUserPassLogin(). It tests username().isEmpty(), and a username of two spaces is not empty. With a password set and isSSO unset, the method returns true for that configuration, so the password sign-in is forced with a username that cannot be meant. Once username() trims, the same stored value reads as empty and the method returns false. The condition itself can stay as it is, because it already goes through the accessor; only its comment needs to say what now counts as missing.

I want the trimming in these accessors and not in getStringValue. That function is pure virtual, and its contract says that a text comes back as it is, so changing it would alter every implementation and every key. It would also affect the password. A space at the end of a password can be deliberate, and removing it would make a correct credential wrong. The duress code is also a secret that somebody chose, so I leave it exactly as stored too. Both accessors get a short comment, because otherwise the next reader could take the difference for an oversight.

One small file-local function is enough. It takes the optional text, trims it when it is present and returns the optional. Working on the optional lets the same function serve both groups: the plain accessors still apply value_or(QString()) afterwards, and the sound accessors can return the result directly. QString::trimmed() removes whitespace only at the two ends, so a country name such as "New Zealand" keeps its inner space.

Two examples show the difference. With orgCode stored as "QX42\n", orgCode() returns all five characters today and will return "QX42". With username stored as "  ", password as "pw" and isSSO absent, shouldForceMdmUserPassLogin() gives true today and will give false. If the username is " anna " instead, the method gives true both before and after, but username() changes from " anna " to "anna".

The sounds need some care, because their optional carries meaning: an absent value must stay distinct from any text, including "default". The function never turns a present value into an absent one or the reverse. A sound stored as " default " becomes "default", an absent one is still std::nullopt, and one made only of spaces becomes a present, empty text. I do not turn that last case into an absent value, since an empty text is already passed on as present today and changing that would be a separate decision.

Tests should pin down a value with whitespace at both ends for each trimmed accessor, and one with an inner space that survives. They should also check that password() and duressCode() return " x " unchanged, and that both sounds stay absent when their keys are unset. For the forced sign-in, the whitespace-only username should give false, while a password of spaces with a real username still gives true, because the password is judged as stored. Values without outer whitespace give the same results as before.

@@ -1,13 +1,27 @@
 /*
  * Gives typed access to the managed settings. Each accessor looks up one fixed key as text or as a
- * boolean and either supplies a default or passes the absence on to the caller. Nothing is cached
- * here, so each call asks the lookup again.
+ * boolean and either supplies a default or passes the absence on to the caller. Texts lose the
+ * whitespace around them, except for the password and the duress code. Nothing is cached here, so
+ * each call asks the lookup again.
  */
 #include "core/device_management/device_management.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ql::device_management {
+
+namespace {
+
+// Values pasted into a management console easily pick up a space or a line break at either end.
+// An absent value stays absent, and a present one stays present even if nothing is left of it.
+std::optional<QString> withoutOuterWhitespace(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+} // namespace
 
 const QStringList& DeviceManagement::possibleKeys()
 {
@@ -40,28 +54,30 @@
 QString DeviceManagement::orgCode() const
 {
     // An unset code and one set to empty text look the same to the caller; the other accessors
-    // that return a plain string work likewise.
-    return getStringValue(u"orgCode"_s).value_or(QString());
+    // that return a plain string work likewise. Where the text is trimmed, one made of whitespace
+    // alone looks the same too.
+    return withoutOuterWhitespace(getStringValue(u"orgCode"_s)).value_or(QString());
 }
 
 QString DeviceManagement::duressCode() const
 {
+    // Returned exactly as stored: whitespace may be a deliberate part of the code.
     return getStringValue(u"duressCode"_s).value_or(QString());
 }
 
 QString DeviceManagement::safetyCountry() const
 {
-    return getStringValue(u"safetyConnectionCountry"_s).value_or(QString());
+    return withoutOuterWhitespace(getStringValue(u"safetyConnectionCountry"_s)).value_or(QString());
 }
 
 QString DeviceManagement::safetyCountryCode() const
 {
-    return getStringValue(u"safetyConnectionCountryCode"_s).value_or(QString());
+    return withoutOuterWhitespace(getStringValue(u"safetyConnectionCountryCode"_s)).value_or(QString());
 }
 
 QString DeviceManagement::safetyPhoneNumber() const
 {
-    return getStringValue(u"safetyConnectionPhoneNumber"_s).value_or(QString());
+    return withoutOuterWhitespace(getStringValue(u"safetyConnectionPhoneNumber"_s)).value_or(QString());
 }
 
 std::optional<bool> DeviceManagement::locationTrackingOn() const
@@ -79,11 +95,12 @@
 
 QString DeviceManagement::username() const
 {
-    return getStringValue(u"username"_s).value_or(QString());
+    return withoutOuterWhitespace(getStringValue(u"username"_s)).value_or(QString());
 }
 
 QString DeviceManagement::password() const
 {
+    // Returned exactly as stored: whitespace may be a deliberate part of the password.
     return getStringValue(u"password"_s).value_or(QString());
 }
 
@@ -114,13 +131,14 @@
 
 std::optional<QString> DeviceManagement::prioritySound() const
 {
-    // No default is filled in: an absent value stays distinct from the text "default".
-    return getStringValue(u"prioritySound"_s);
+    // No default is filled in: an absent value stays distinct from the text "default", and from a
+    // blank text, which arrives as a present but empty one.
+    return withoutOuterWhitespace(getStringValue(u"prioritySound"_s));
 }
 
 std::optional<QString> DeviceManagement::criticalSound() const
 {
-    return getStringValue(u"criticalSound"_s);
+    return withoutOuterWhitespace(getStringValue(u"criticalSound"_s));
 }
 
 bool DeviceManagement::hideExitMenuItem() const
@@ -132,7 +150,8 @@
 {
     // Holds only with both credentials non-empty and SSO off or unset. A username with no password
     // gives false, because the missing password reads as empty; with both present, isSSO set to
-    // true still gives false.
+    // true still gives false. The username comes trimmed, so one made of whitespace alone counts
+    // as missing, while the password is judged as stored.
     return !isSSO() && !username().isEmpty() && !password().isEmpty();
 }
 
